The process tests cover the ways of starting a program unevenly. RunWaitIdle has no check, a failed RunShown start is unchecked, and RunShown's exit code is pinned for success only. The connection settings are checked in full for one start, and the outcome can depend on a ServerHost or TCPPort exported by the shell. When a child never reports, the tests show only mismatched empty strings. Please bring these starts to comparable coverage, make the tests independent of the surrounding environment, and have a missing child report say so. The process routines stay as they are.

The process routines offer four ways to start a program: RunWithEnv, RunAndWait, RunShown and RunWaitIdle. The tests favour the first two. The missing-program test tries RunAndWait and RunWithEnv, and the exit-code loop calls RunAndWait alone. A regression in how RunShown or RunWaitIdle reports a failure would therefore pass unnoticed, although their contract is as definite as that of the other two.

That contract is written down in the header. RunShown warns and answers 1 when the program cannot start, and with `replace` it ends the report only once the program has started. RunWaitIdle answers the process id, or 0 after the same warning. These statements are precise enough to test, so I can add the missing cases without guessing at behaviour and without touching the routines.

Before adding cases I want the fixture to be dependable. The settings test removes UserKey at its start, but it does not remove ServerHost or TCPPort. Yet it expects a child started by RunShown to see ServerHost as "<unset>". The platform environment table is read from the Linux environment, so this expectation rests on the shell not exporting such a variable.

Take a shell that exports ServerHost as "lab". Under the present lines UserKey is cleared, RunShown hands the table to the child, and the child should record "lab" where the test expects "<unset>". The test then fails although the routine is right. With the settings cleared in SetUp, the same child records "<unset>" whatever the shell holds.

The clean-up has a similar weakness. UserKey and RECORDER_EXIT are removed by the last statement of the test that sets them. That works as long as the body runs to its end, but an exception or a later ASSERT would leave a value behind for the next test in the same process. I prefer one ClearSettings in the fixture, called from both SetUp and TearDown. SetUp deals with the shell, TearDown with what the test did, and the separate removals in the test bodies can go.

Record() needs a clearer failure as well. When its polling loop runs out it returns an empty map, and the lookups then give empty strings. A reader sees that "" differs from "K1" and has to work out that the child never wrote anything. An ADD_FAILURE naming the record file states the cause directly. I keep the empty return value, so the test still goes on and does not hang. ASSERT_* would not do here, because Record() returns a value and those macros need a void function.

For the missing program, RunShown with `replace` at 0 and RunWaitIdle can follow the existing pattern: capture stderr, check the answer, and look for the warning text. For "/nowhere/missing" the expected answers are 1 and 0, and both must carry "Cannot create process /nowhere/missing because ERROR_FILE_NOT_FOUND". I capture separately for each call, since one shared capture would let a single warning satisfy both checks.

The same failure with `replace` set to 1 needs more care. If RunShown wrongly ended the report there, a direct call would end the test program with exit code 0, which a runner could take for success. EXPECT_EXIT runs the call in a forked process instead. The statement exits with 40 plus the answer, so the correct answer of 1 gives 41, while a wrongful end gives 0 and fails the check. The same macro also matches the warning on stderr. I leave out the successful `replace` case, because how the report ends inside a test process still has to be checked.

The settings checks should also go further. After the first RunWithEnv child I start a second one with `show` set and with different values: host "second", port 2002 and key "K3". It must see exactly those values and still run at idle priority. This pins down two things at once, namely that the settings belong to the individual call, and that asking for a visible program does not change its priority.

For RunAndWait the present test looks only at UserKey in the child. The call also passes host "other" and port 7, and a start that dropped either would still pass. I now check that the child sees "other" and "7" as well. The report itself holds key "mine" and host "home" during that start, and both must still be there afterwards.

There is a useful counterpart to the "<unset>" case. RunShown takes no settings as arguments, so its child should see whatever the report has. With "mine" and "home" set, the child must record those two values. RECORDER_OUT already reaches children of RunShown through the same table, so I am confident that this is how the routine behaves. Together the two cases separate a child that inherits the report's settings from one that happens to see none.

Exit codes get the same treatment. The loop runs "22" and "-1", and I add a RunShown call next to the RunAndWait call for each code. For "-1" both must answer -1, not 255. A routine that cut the code to eight bits would be caught in either path, whereas today it is caught only in RunAndWait.

Exit code 1 deserves a test of its own, because 1 is also what a failed start answers. With RECORDER_EXIT set to "1", both waiting calls must answer 1, and stderr must not contain "Cannot create process". The warning is then the only thing that distinguishes the two situations, so its absence is worth checking. I also read the record, which proves that a child really ran. I search for the warning text and do not demand an empty stderr, since other output would not contradict the contract.

Finally, RunWaitIdle gets a successful start. The answer must be greater than 0 and differ from the test's own process id, and the recorder must have written its record. I do not check the child's settings or priority here, because the header does not promise anything specific about them for this routine. Reading the record through Record() also covers the possibility that RunWaitIdle returns before the child has finished writing.

@@ -21,9 +21,9 @@
 
 // Starts real child programs through the report's process routines and checks what each child saw
 // and what the caller got back. The child, envrecorder from the TARVO_TEST_BIN folder, writes its
-// findings to the file that RECORDER_OUT names. The fixture sets that variable before each test,
-// and Record() waits for the file, parses it and removes it, so every start is read once before
-// the next.
+// findings to the file that RECORDER_OUT names. The fixture sets that variable before each test
+// and clears the connection settings and RECORDER_EXIT before and after it. Record() waits for
+// the file, parses it and removes it, so no record is read twice.
 std::string Recorder() { return std::string(std::getenv("TARVO_TEST_BIN")) + "/envrecorder"; }
 
 class ReportProcesses : public testing::Test {
@@ -32,8 +32,20 @@
     record_ = std::filesystem::temp_directory_path() / ("recorder-" + std::to_string(getpid()) + ".txt");
     std::filesystem::remove(record_);
     platform::SetEnvironmentVariable("RECORDER_OUT", record_);
+    ClearSettings();
   }
-  void TearDown() override { std::filesystem::remove(record_); }
+  void TearDown() override {
+    ClearSettings();
+    std::filesystem::remove(record_);
+  }
+
+  // Neither the shell's settings nor those of an earlier test may reach a child, nor may an exit
+  // code that an earlier test asked of the recorder.
+  static void ClearSettings() {
+    for (const char* name : {"UserKey", "ServerHost", "TCPPort", "RECORDER_EXIT"}) {
+      platform::SetEnvironmentVariable(name, std::nullopt);
+    }
+  }
 
   // The recorder's lines as name=value (and "priority", "words"), once it has written them.
   std::map<std::string, std::string> Record() {
@@ -57,8 +69,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // On a timeout the lookups in the tests yield empty strings, so the expectations fail instead
-    // of the test hanging.
+    // On a timeout the test fails here, with the cause, instead of hanging. The lookups that
+    // follow in the test yield empty strings.
+    ADD_FAILURE() << "the recorder wrote no complete record to " << record_;
     return {};
   }
 
@@ -69,8 +82,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunAndWait("/nowhere/missing", "missing", 0, "host", 2001, "key"), 1);
   std::string warned = testing::internal::GetCapturedStderr();
-  EXPECT_NE(warned.find("Cannot create process /nowhere/missing because ERROR_FILE_NOT_FOUND"), std::string::npos)
-      << warned;
+  const std::string warning = "Cannot create process /nowhere/missing because ERROR_FILE_NOT_FOUND";
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+
+  // Captured one by one, so that each start has to give the warning itself.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunShown("/nowhere/missing", "missing", 0), 1);
+  warned = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWaitIdle("/nowhere/missing", "missing"), 0);
+  warned = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+
+  // With `replace` a failed start must not end the report. It runs in a process of its own, where
+  // the answer 1 gives exit code 41 and a report that ended gives 0.
+  EXPECT_EXIT(std::_Exit(40 + RunShown("/nowhere/missing", "missing", 1)), testing::ExitedWithCode(41), warning);
 
   testing::internal::CaptureStderr();
   // The start that does not wait reports failure by 0 alone, where the waiting one above answers 1
@@ -80,7 +107,6 @@
 }
 
 TEST_F(ReportProcesses, EachChildGetsItsOwnSettingsAndTheReportKeepsItsOwn) {
-  platform::SetEnvironmentVariable("UserKey", std::nullopt);
   EXPECT_GT(RunWithEnv(Recorder().c_str(), "envrecorder", 0, "books.example", 2001, "K1"), 0);
   std::map<std::string, std::string> seen = Record();
   EXPECT_EQ(seen["UserKey"], "K1");
@@ -88,21 +114,42 @@
   EXPECT_EQ(seen["TCPPort"], "2001");
   EXPECT_EQ(seen["priority"], "idle");
 
+  // A shown child gets the settings of its own start, at the same priority.
+  EXPECT_GT(RunWithEnv(Recorder().c_str(), "envrecorder", 1, "second", 2002, "K3"), 0);
+  seen = Record();
+  EXPECT_EQ(seen["UserKey"], "K3");
+  EXPECT_EQ(seen["ServerHost"], "second");
+  EXPECT_EQ(seen["TCPPort"], "2002");
+  EXPECT_EQ(seen["priority"], "idle");
+
   // A start that sets no key sees none: the last child's settings stayed with it.
   EXPECT_EQ(RunShown(Recorder().c_str(), "envrecorder", 0), 0);
   seen = Record();
   EXPECT_EQ(seen["UserKey"], "<unset>");
   EXPECT_EQ(seen["ServerHost"], "<unset>");
+  EXPECT_EQ(seen["TCPPort"], "<unset>");
   EXPECT_EQ(seen["priority"], "normal");
-  EXPECT_FALSE(platform::GetEnvironmentVariable("UserKey"));
+  for (const char* name : {"UserKey", "ServerHost", "TCPPort"}) {
+    EXPECT_FALSE(platform::GetEnvironmentVariable(name)) << name;
+  }
 
-  // The report now has a key of its own, which must survive a start that hands the child another
-  // one.
+  // The report now has a key and a host of its own, which must survive a start that hands the
+  // child others.
   platform::SetEnvironmentVariable("UserKey", "mine");
+  platform::SetEnvironmentVariable("ServerHost", "home");
   EXPECT_EQ(RunAndWait(Recorder().c_str(), "", 1, "other", 7, "K2"), 0);
-  EXPECT_EQ(Record()["UserKey"], "K2");
+  seen = Record();
+  EXPECT_EQ(seen["UserKey"], "K2");
+  EXPECT_EQ(seen["ServerHost"], "other");
+  EXPECT_EQ(seen["TCPPort"], "7");
   EXPECT_EQ(platform::GetEnvironmentVariable("UserKey"), "mine");
-  platform::SetEnvironmentVariable("UserKey", std::nullopt);
+  EXPECT_EQ(platform::GetEnvironmentVariable("ServerHost"), "home");
+
+  // A start that takes no settings hands on the report's own.
+  EXPECT_EQ(RunShown(Recorder().c_str(), "envrecorder", 0), 0);
+  seen = Record();
+  EXPECT_EQ(seen["UserKey"], "mine");
+  EXPECT_EQ(seen["ServerHost"], "home");
 }
 
 TEST_F(ReportProcesses, ExitCodesComeBackWhole) {
@@ -110,8 +157,26 @@
     platform::SetEnvironmentVariable("RECORDER_EXIT", code);
     // The -1 shows that the code is not cut to the low eight bits, which would give 255.
     EXPECT_EQ(RunAndWait(Recorder().c_str(), "envrecorder x", 0, "h", 1, "k"), std::atoi(code));
+    EXPECT_EQ(RunShown(Recorder().c_str(), "envrecorder x", 0), std::atoi(code));
   }
-  platform::SetEnvironmentVariable("RECORDER_EXIT", std::nullopt);
+}
+
+// A failed start answers 1 too, so only the warning tells it from a child that exits with 1.
+TEST_F(ReportProcesses, AChildThatExitsWithOneGivesNoWarning) {
+  platform::SetEnvironmentVariable("RECORDER_EXIT", "1");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunAndWait(Recorder().c_str(), "envrecorder", 0, "h", 1, "k"), 1);
+  EXPECT_EQ(RunShown(Recorder().c_str(), "envrecorder", 0), 1);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("Cannot create process"), std::string::npos) << printed;
+  EXPECT_FALSE(Record().empty());
+}
+
+TEST_F(ReportProcesses, AStartThatWaitsForInputAnswersTheChildsProcessId) {
+  const int32_t id = RunWaitIdle(Recorder().c_str(), "envrecorder");
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, getpid());
+  EXPECT_FALSE(Record().empty());
 }
 
 TEST_F(ReportProcesses, ASystemCommandAnswersItsExitStatus) {
